The log window's tests say little about the dated copy that Restore and Clear Log keep beside the log. The restore that meets another reader is checked for its boxes and for freezing. It is not checked for whether the log then holds the backup's entries, or whether the old entries are kept in a copy. Clear Log answered Cancel has no case here at all. Please cover these: a finished restore keeps one copy of the old log, a cancelled restore keeps none, and a cancelled clear leaves neither a copy nor a changed log. That copy is the user's only way back.

The dated copy is what lets a user recover from Restore or Clear Log, so a suite about the log's copies ought to pin down when one exists and what it holds. At present only the clear over names taken by links does so: it lists the `tidewell-log-before-clear-*.sqlite` files in the data folder, expects one, finds its path in the question's text and counts two entries in it. The restore cases never look for such a file.

The weakest spot is the restore that runs while another process reads the log. After the command it measures the longest freeze and reads the second box, which must say "it holds 10 entries", and then it waits for the reader to finish. The box is only what the program claims. If the transaction had not replaced the entries, or the old log had not been kept, this case would still pass as long as the wording and the timing were right.

I want to check the files themselves there. The log starts with 3000 entries and the backup holds 10, so afterwards a fresh `TestLog` must count 10, and the single before-restore copy must count 3000. Under the present lines a missing copy goes unnoticed; under the new ones the size comparison fails with 0 against 1. I put these checks after the reader has finished, so they cannot disturb the freeze measurement, which is already taken by then.

The case that ends in Cancel on the progress dialog already checks that the log still has one entry and that no working file remains. A dated copy does not have a working name, so a leftover one would slip past that check. One more comparison against an empty list closes this. `restoreFrom` is documented as keeping the log before it replaces the entries, so a restore that never gets that far should leave no copy.

Clear Log needs a case of its own. `LogSafetyCopy` is documented to begin on its own thread, possibly while the question is still up, and to be stopped and removed on destruction unless it was kept. Cancel is therefore the interesting answer: a copy may be half made, or already renamed into place, when the user declines. With two entries in the log, the new case answers Cancel, then expects no working file, no dated copy and the same dump of the entries as before. It also checks that the question really has a Cancel button, because the modal helper falls back to another button when the named one is missing, and the failure would then be confusing.

The removal probably happens as the command unwinds, but it may depend on a deferred deletion, so I use `QTRY_COMPARE` for the two file checks. The order matters. I wait for the working files to go first, because a copy still being written has no dated name yet and the check for dated copies could pass too early. Once no working file is left, the copy has either been removed or renamed into place, and the second check deals with the latter.

The same case then chooses Clear Log again and confirms it. This shows that the cancelled attempt does not get in the way of a later one: the log counts 0, there is exactly one copy, and its dump equals the one taken at the start. Comparing the dump rather than a count also pins the ids, times and comments of both entries.

Several cases now need the list of dated copies, so I move the directory listing into a small function beside `workingFiles` and `dumpOf`. It takes the folder and the occasion, and I pass `kBeforeClear` and `kBeforeRestore` from the log's own header instead of spelling the words again. It returns whole paths, which lets the links case drop its repeated joining of folder and name. The name filter and `QDir::Files` stay as they are in that case, so the links to nowhere are still left out and its checks are no looser. The opening comment gains a mention of the new ground. No program code has to change.

@@ -2,7 +2,8 @@
 // at the log's own journal, a hostile backup chosen for Restore, the window
 // kept alive while a large backup is judged and while a restore meets
 // another Tidewell's read, Cancel on the progress dialog, Clear Log when
-// links take its copy's names.
+// links take its copy's names, and the dated copies that Restore and Clear
+// Log keep beside the log, or do not leave there once cancelled.
 #include "LogFixture.h"
 #include "common/TestMain.h"
 #include "usability/LogWindowFixture.h"
@@ -76,6 +77,17 @@
 QString dumpOf(const QString &path)
 {
     return rawValue(path, "SELECT group_concat(id || ',' || tested_at || ',' || comment, char(10)) FROM entries").toString();
+}
+
+// The dated copies in `dir` of the log as it was before `occasion`, each
+// with its whole path.
+QStringList datedCopies(const QString &dir, const char *occasion)
+{
+    const QString pattern = QStringLiteral("tidewell-log-before-%1-*.sqlite").arg(QLatin1String(occasion));
+    QStringList copies;
+    for (const QFileInfo &copy : QDir(dir).entryInfoList({pattern}, QDir::Files))
+        copies << copy.absoluteFilePath();
+    return copies;
 }
 
 } // namespace
@@ -205,6 +217,7 @@
         QCOMPARE(seen.boxes.size(), size_t(0));
         locker.waitForFinished(10000);
         QCOMPARE(TestLog(m_f.logPath()).count().value, 1);
+        QCOMPARE(datedCopies(dataDir(), tw::kBeforeRestore), QStringList());
         QCOMPARE(workingFiles(dataDir()), QStringList());
     }
 
@@ -225,6 +238,11 @@
         QVERIFY2(seen.boxes[1].text.contains(QStringLiteral("it holds 10 entries")), qPrintable(seen.boxes[1].text));
         QVERIFY2(longest < 300, qPrintable(QStringLiteral("the window froze %1 ms").arg(longest)));
         reader.waitForFinished(10000);
+        // The log holds the backup's entries, and one copy its own of before.
+        QCOMPARE(TestLog(m_f.logPath()).count().value, 10);
+        const QStringList copies = datedCopies(dataDir(), tw::kBeforeRestore);
+        QCOMPARE(copies.size(), 1);
+        QCOMPARE(rawValue(copies[0], "SELECT count(*) FROM entries").toInt(), 3000);
     }
 
     // Links to nowhere at the names of Clear's next copies: the question
@@ -249,10 +267,33 @@
         for (const QString &link : links)
             QVERIFY2(!clear.boxes[0].text.contains(QDir::toNativeSeparators(link) + QLatin1Char('\n')), qPrintable(link));
         QCOMPARE(TestLog(m_f.logPath()).count().value, 0);
-        const QStringList copies = QDir(dataDir()).entryList({QStringLiteral("tidewell-log-before-clear-*.sqlite")}, QDir::Files);
+        const QStringList copies = datedCopies(dataDir(), tw::kBeforeClear);
         QCOMPARE(copies.size(), 1);
-        QVERIFY(clear.boxes[0].text.contains(QDir::toNativeSeparators(dataDir() + QLatin1Char('/') + copies[0])));
-        QCOMPARE(rawValue(dataDir() + QLatin1Char('/') + copies[0], "SELECT count(*) FROM entries").toInt(), 2);
+        QVERIFY(clear.boxes[0].text.contains(QDir::toNativeSeparators(copies[0])));
+        QCOMPARE(rawValue(copies[0], "SELECT count(*) FROM entries").toInt(), 2);
+    }
+
+    // Clear Log answered Cancel: the log stays as it was and no copy is left
+    // beside it; chosen again and confirmed, it keeps its one copy.
+    void clearAnsweredCancelLeavesNoCopy()
+    {
+        m_f.seed({{"7.5", "80", "350", "110"}, {"7.1", "79", "300", "100"}});
+        const QString before = dumpOf(m_f.logPath());
+        ModalScript cancel = answering(QStringLiteral("Cancel"));
+        runWithModals([&] { m_f.main->menuEntry("mnuClearLog")->trigger(); }, cancel);
+        QCOMPARE(cancel.boxes.size(), size_t(1));
+        QVERIFY(cancel.boxes[0].buttons.contains(QStringLiteral("Cancel")));
+        // A copy still being made has a working name: that goes first.
+        QTRY_COMPARE(workingFiles(dataDir()), QStringList());
+        QTRY_COMPARE(datedCopies(dataDir(), tw::kBeforeClear), QStringList());
+        QCOMPARE(dumpOf(m_f.logPath()), before);
+
+        ModalScript clear = answering(QStringLiteral("Clear Log"));
+        runWithModals([&] { m_f.main->menuEntry("mnuClearLog")->trigger(); }, clear);
+        QCOMPARE(TestLog(m_f.logPath()).count().value, 0);
+        const QStringList copies = datedCopies(dataDir(), tw::kBeforeClear);
+        QCOMPARE(copies.size(), 1);
+        QCOMPARE(dumpOf(copies[0]), before);
     }
 };
 
